A time zone definition's yearly rule of BYMONTH, BYMONTHDAY and BYDAY is counted out by our own code only when it has neither a COUNT nor an INTERVAL above 1. With either of them the rule still goes to libical's iterator, which searches for about a second when its days never meet. Such rules should be counted out here too, giving the onsets that INTERVAL and COUNT describe. A rule of this form that skips years but asks for very many onsets in the years it does name should also be held to the sync window's years, as dear rules already are.

The gate is isMonthDayRule. It accepts a yearly rule with BYMONTH, BYMONTHDAY and BYDAY, but its first line also demands rule.interval <= 1 and rule.count == 0. The comment above it gives the reason for counting such rules out here: libical's iterator searches on when the days never meet, for about a second per observance. Neither INTERVAL nor COUNT changes whether the days meet, so the two extra conditions leave out rules that have exactly the same problem.

Take FREQ=YEARLY;INTERVAL=2;BYMONTH=10;BYMONTHDAY=15,16,17,18,19,20,21;BYDAY=1SU. The first Sunday of a month is never later than the 7th, so no day qualifies. Today rule.interval is 2, isMonthDayRule returns false, and the rule is left to the iterator. With COUNT=10 in place of the INTERVAL, rule.count == 0 fails and the outcome is the same. Once both are supported, the walk over the calendar finds no day and yields an empty list after cheap arithmetic.

The conditions cannot simply be dropped, because monthDayOnsets knows nothing of either part. It steps through the years with ++year and never reads rule.count. Given an INTERVAL=2 rule, it would produce onsets in the years between, and given a COUNT it would run on to lastYear. Both would be wrong offsets, which is worse than a slow read, so the loop has to learn both parts before the gate opens.

For INTERVAL I step the year by the interval, counted from start.year, since a yearly rule recurs relative to its DTSTART. The existing test interval <= 1 treats anything below 2 as every year, and I keep that reading in a small helper, intervalOf, which returns at least 1. That also guarantees that the loop advances. Two places need the value, the loop and the sampling of dear rules, so a helper is better than repeating the expression.

When a later firstYear is asked for, the walk cannot begin there blindly, because firstYear may be a year the rule skips. I round up to the next year that lies a whole number of intervals from the start. With start.year 2001, an interval of 2 and firstYear 2024, the distance of 23 rounds up to 24 and the walk begins in 2025. With an interval of 1 the rounding changes nothing, and the walk begins at the later of the two years, as std::max gives today.

COUNT needs the opposite treatment. It runs from the rule's beginning, so onsets before firstYear use it up even though they are not returned. For a rule with a COUNT the walk therefore always starts at start.year, and the year is compared with firstYear only when deciding whether an onset goes into the list. Starting at firstYear would hand out the whole COUNT again for every range asked.

The start itself needs care. The present loop skips any onset <= first, so DTSTART is not returned; libical probably adds it as an onset of its own. It must still use up one of the COUNT when the rule names it. I therefore skip only days before the start, count the start if it matches, and return only onsets after it. A DTSTART that the rule does not name is not counted, which is probably how libical's iterator does it as well, since it hands out only matching days.

A concrete case: DTSTART is 2001-10-21 at midnight, a Sunday, and the rule is FREQ=YEARLY;INTERVAL=2;COUNT=3;BYMONTH=10 with the 15th to the 21st and BYDAY=SU. The new walk counts 2001-10-21 without returning it, then returns 2003-10-19 and 2005-10-16 and stops. Asked only for 2005, it still returns 2005-10-16, because the two earlier onsets have been counted. Under the present lines this rule never reaches monthDayOnsets at all.

COUNT also makes the order matter. The present loop visits months in the order of rule.by_month, so BYMONTH=10,4 could give October before April if the array keeps the written order. That is harmless for a full list but wrong when only the first few are wanted. I walk months 1 to 12 and ask a helper, namesMonth, whether the rule has each one. This is simpler than sorting a copy, a month given twice is visited once, and the firstDay validity check has no more work to do.

With the walk in calendar order, UNTIL can end it. The present code keeps looking after an onset passes until and discards each one; the new code returns as soon as a named day lies beyond it. The result for a rule with only an UNTIL is the same set of onsets. If a rule carries both UNTIL and COUNT, whichever is reached first ends the list.

The sampling in countOutDearRules has to follow. It takes start.year + 1 as the rule's first whole year and compares the onsets there with MostOnsetsAYear. For an INTERVAL=2 rule that year is one the rule skips, so the sample is always empty and the rule never looks dear. If nothing else changed, opening the gate would send such a rule to the full count through LastYear, even if it names every day of its years.

So for month-day rules the sample becomes start.year plus the interval. A rule with INTERVAL=2 naming every day, started on 2001-01-01, is sampled today in 2002, with no onsets, and tomorrow in 2003, with 365. It then takes the dear branch and is counted only from firstYear to lastYear; if those were 2025 and 2028, that means the days of 2025 and 2027. The log line follows as for any dear rule. This is a visible change, and an intended one, because those onsets are what the limit exists to prevent.

I leave the sample year of other rules at start.year + 1, since they still go through the iterator and their treatment is not in question here. Rules with BYSETPOS, BYYEARDAY or a time part also stay with the iterator, because the remaining conditions of isMonthDayRule are untouched. Extending the hand count to them would mean reproducing more of libical's semantics, with a greater risk of disagreeing with it and less to gain.

Tests should pin the offsets on both sides of the changes in the 2001 example: a change in October 2003 and 2005, none in 2002 or 2004, and none in 2007 because the COUNT is spent. A second case should write the months out of order with a COUNT. A third should read a definition with never-meeting days under INTERVAL and under COUNT, and a fourth should check that the every-day INTERVAL=2 rule is limited to the window. Definitions without either part should give the offsets they give today.

@@ -79,6 +79,16 @@
     return parts[0] == ICAL_RECURRENCE_ARRAY_MAX;
 }
 
+// Whether a rule's BYMONTH has this month (1 January .. 12 December).
+bool namesMonth(const icalrecurrencetype &rule, int month)
+{
+    for (int i = 0; i < ICAL_BY_MONTH_SIZE && rule.by_month[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+        if (icalrecurrencetype_month_month(rule.by_month[i]) == month)
+            return true;
+    }
+    return false;
+}
+
 // Whether a yearly observance's day, in one of its months, is one its rule
 // names: a day of BYMONTHDAY that is a weekday of BYDAY (an ordinal counting
 // within the month).
@@ -104,13 +114,20 @@
     return false;
 }
 
-// A yearly rule of BYMONTH, BYMONTHDAY and BYDAY: libical's iterator
+// The years from one of a yearly rule's to its next: 1 without INTERVAL.
+int intervalOf(const icalrecurrencetype &rule)
+{
+    return rule.interval > 1 ? int(rule.interval) : 1;
+}
+
+// A yearly rule of BYMONTH, BYMONTHDAY and BYDAY, whatever its INTERVAL,
+// COUNT or UNTIL: libical's iterator
 // searches on for one whose days never meet (a Horde zone's "first Sunday
 // among the 15th to the 21st"), about a second for each such observance,
 // whatever year the zone is expanded to. Its onsets are counted out here.
 bool isMonthDayRule(const icalrecurrencetype &rule)
 {
-    return rule.freq == ICAL_YEARLY_RECURRENCE && rule.interval <= 1 && rule.count == 0 && !rule.rscale &&
+    return rule.freq == ICAL_YEARLY_RECURRENCE && !rule.rscale &&
            !isEmpty(rule.by_month) && !isEmpty(rule.by_month_day) && !isEmpty(rule.by_day) &&
            isEmpty(rule.by_year_day) && isEmpty(rule.by_week_no) && isEmpty(rule.by_set_pos) &&
            isEmpty(rule.by_hour) && isEmpty(rule.by_minute) && isEmpty(rule.by_second);
@@ -129,23 +146,39 @@
     icaltimetype start{};
     QDateTime until; // invalid: none
 
-    // The onsets of a month-day rule in these years.
+    // The onsets of a month-day rule in these years, in calendar order. The
+    // rule falls in every INTERVALth year from the start's. Its COUNT takes
+    // in the start, where the rule names that day, and the onsets before
+    // the years given, though neither is returned.
     QList<QDateTime> monthDayOnsets(int firstYear, int lastYear) const
     {
         const QDateTime first = wallOf(start);
         const QTime time = first.time();
+        const int interval = intervalOf(rule);
+        int year = start.year;
+        // Without COUNT nothing before firstYear matters: on to the first
+        // of the rule's own years from there.
+        if (rule.count == 0 && firstYear > year)
+            year += (firstYear - year + interval - 1) / interval * interval;
+        int counted = 0;
         QList<QDateTime> out;
-        for (int year = std::max(firstYear, start.year); year <= lastYear; ++year) {
-            for (int i = 0; i < ICAL_BY_MONTH_SIZE && rule.by_month[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
-                const int month = icalrecurrencetype_month_month(rule.by_month[i]);
-                const QDate firstDay(year, month, 1);
-                if (!firstDay.isValid())
+        for (; year <= lastYear; year += interval) {
+            // Not in BYMONTH's order: COUNT and UNTIL end the walk.
+            for (int month = 1; month <= 12; ++month) {
+                if (!namesMonth(rule, month))
                     continue;
-                for (int d = 1; d <= firstDay.daysInMonth(); ++d) {
+                const int length = QDate(year, month, 1).daysInMonth();
+                for (int d = 1; d <= length; ++d) {
                     const QDateTime onset(QDate(year, month, d), time, Qt::UTC);
-                    if (onset <= first || (until.isValid() && onset > until) || !namesDay(rule, onset.date()))
+                    if (onset < first || !namesDay(rule, onset.date()))
                         continue;
-                    out << onset;
+                    if (until.isValid() && onset > until)
+                        return out;
+                    ++counted;
+                    if (onset > first && year >= firstYear)
+                        out << onset;
+                    if (counted == rule.count) // never for 0, no COUNT
+                        return out;
                 }
             }
         }
@@ -268,7 +301,10 @@
             if (!o)
                 continue;
             // The onsets of the rule's first whole year tell how dear it is.
-            const int sample = o->start.year + 1;
+            // A month-day rule with an INTERVAL has none in the years it
+            // skips: its next own year is looked at.
+            const bool monthDay = isMonthDayRule(o->rule);
+            const int sample = o->start.year + (monthDay ? intervalOf(o->rule) : 1);
             const bool dear =
                 o->onsets(sample, sample, MostOnsetsAYear + 1, MostSteps).size() > MostOnsetsAYear;
             if (dear) {
@@ -278,7 +314,7 @@
                     QString::number(MostOnsetsAYear), QString::number(firstYear), QString::number(lastYear));
                 replaceRule(*o, o->onsets(firstYear, lastYear, MostOnsets, MostSteps));
                 cut = true;
-            } else if (isMonthDayRule(o->rule)) {
+            } else if (monthDay) {
                 replaceRule(*o, o->monthDayOnsets(o->start.year, LastYear));
             }
         }
